The IP decay chart shows a curve of small markers, but nothing tells the user which window a marker stands for or what its exact time and value are. That makes it hard to judge an outlier before deleting it. Resting the pointer on a marker should bring up a tooltip with the window number, its time in seconds and its value in the unit currently drawn, with a percent sign in the percent view and a bare number in the voltage view. Away from the markers the chart should behave as before. A tooltip over the chart must disappear when the curve is redrawn.

The chart is filled in `ShowIPDecay`, where every `DecayPoint` goes into `series3_` as `p.x` and `p.y`. A `DecayPoint` also carries `window`, the 1-based window number, but that number is dropped at this step. The user therefore sees a marker and has to guess its window and read its value off the axes. This matters because windows can be deleted from the chart, and it is better to know which one is suspicious before removing it.

The event filter is the natural place to answer this. It already sees the chart's events first and deals with double clicks and wheel turns itself. A `QEvent::ToolTip` currently lands in `default`, so it only goes on to the chart. Handling that event type keeps Qt's usual hover delay and needs no mouse tracking code of our own. It also needs no new member in the class, so the header stays as it is.

I considered putting the hovered window into the status label instead. That label already carries the status text of the whole row, and it would have to be restored whenever the pointer moves away. A tooltip leaves that text alone and appears next to the marker it describes.

To find the marker I compare positions in pixels and not in axis values. The two axes have different units, so a distance in values would mean something different in each direction, and a fixed tolerance in seconds would cover a varying width on a logarithmic time axis. The axes offer `ValueToPixel`, which takes the scale into account, including a zoomed one. I take the larger of the horizontal and vertical distances, which gives a square area around each marker. It also avoids squaring pixel numbers, which can be very large for a point far outside the visible range.

The reach is 5 pixels in each direction. If two markers are both within reach, the nearer one wins, and for equal distances the earlier window is kept. The same square is passed to `QToolTip::showText` as the area of the tip, so Qt hides it once the pointer leaves that marker.

Take a percent view in which window 3 lies at 0.25 s with the value 1.8 and is drawn at pixel (203, 118). With the pointer resting at (200, 120), the distances are 3 and 2, so the larger is 3. Today the event goes through to the chart and no window is named. With the new handling the tip reads `3:  0.25 s  1.8%`. With the pointer at (197, 118) the distance is 6, no marker is within reach, and the event goes on to the chart exactly as it does now.

The voltage view needs some care with the unit. `DecayUnit::Volt` means millivolts when the row has a current reading and ohms otherwise, so a fixed suffix would be wrong for some rows. The status line already distinguishes the two cases by starting with `I=` or `R=`, so I show the bare number there, and 12.3456 appears as `12.35`. Time and value both use four significant digits, which is short enough for a tip and finer than the eye can read from the axes. The percent sign is added only in the percent view, where it always holds.

`DecayRow` can be out of range while an old curve is still on the screen, so the handler checks `DecayRowValid` before it indexes the measurements and passes the event on if the check fails. A row with no present windows yields no points and therefore no tip. Computing the points again through `DecayPoints` with `unit_` uses the same source as the drawing, so number, time and value belong together without a second copy that has to be kept in step. The work is done once per tooltip request and not on every mouse move. The new case also sits inside the existing `try`, so an exception ends as a message like any other.

A tip can outlive the value it describes. The pointer may rest on a marker while a new measurement arrives or the grid moves to another row, and both can lead to `ShowIPDecay`. I therefore hide a visible tip right after `series3_->ClearValues()`, but only if the pointer is over the chart, so that a tip belonging to some other widget is not closed by a redraw here.

A test can show a decay, let the chart paint, take a marker's position from the axes and send a `QHelpEvent` to the chart. It should pin down the text in both units, the limit between 5 and 6 pixels, the choice of the nearer of two close markers, and that an invalid row gives no tip. A further case should redraw with the pointer over the chart and expect the tip to go, allowing for the short delay with which Qt hides it.

@@ -4,20 +4,28 @@
  * the edits of the curve work on it after DecayRowValid has confirmed that it lies in the table.
  * An edit takes its undo step first, then changes the data, then renews the curve and, if a grid
  * link is set, the grid. The event filter sees a mouse press before the chart does and keeps its
- * Ctrl state in lastCtrl_, by which the zoom hook later tells a deletion from a zoom.
+ * Ctrl state in lastCtrl_, by which the zoom hook later tells a deletion from a zoom. It also
+ * answers the chart's tooltip request with the number, time and value of the window under the
+ * pointer.
  */
 #include "app/decay_window.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "app/form_text.h"
 #include "app/main_window.h"
@@ -44,6 +52,36 @@
 
 // The flat look of the unit buttons shows the chosen one.
 void SetAutoRaised(QToolButton* b, bool flat) { b->setAutoRaise(flat); }
+
+// How far the pointer may be from a point of the curve, in pixels along either axis, to get its
+// hint.
+constexpr int kHintReach = 5;
+
+struct DecayHint {
+  QRect area;  // where the hint holds, in the chart's pixels
+  QString text;
+};
+
+// The hint of the point nearest to `pos`; none when no point is within reach.
+std::optional<DecayHint> HintAt(const QPoint& pos, const std::vector<DecayPoint>& points,
+                                DecayUnit unit, const chart::TChartAxis& bottom,
+                                const chart::TChartAxis& left) {
+  std::optional<DecayHint> hint;
+  int nearest = kHintReach + 1;
+  for (const DecayPoint& p : points) {
+    const QPoint at(bottom.ValueToPixel(p.x), left.ValueToPixel(p.y));
+    const int distance = std::max(std::abs(at.x() - pos.x()), std::abs(at.y() - pos.y()));
+    if (distance >= nearest) continue;
+    nearest = distance;
+    QString text = QStringLiteral("%1:  %2 s  %3").arg(p.window).arg(p.x, 0, 'g', 4).arg(p.y, 0, 'g', 4);
+    // The other view is in mV or in ohm, depending on the row: the status line tells which.
+    if (unit == DecayUnit::Percent) text += QLatin1Char('%');
+    hint = DecayHint{QRect(at.x() - kHintReach, at.y() - kHintReach, 2 * kHintReach + 1,
+                           2 * kHintReach + 1),
+                     text};
+  }
+  return hint;
+}
 
 void StyleAxis(chart::TChartAxis& axis) {
   axis.Grid().SetVisible(false);
@@ -197,6 +235,8 @@
   // Cleared before the test for windows, so a survey without any shows an empty chart and not the
   // previous curve.
   series3_->ClearValues();
+  // A hint still open over the chart describes a point of the previous curve.
+  if (chart2_->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   // Without windows there is no time axis: nothing is drawn.
   if (!m.IPWindows.empty()) {
     for (const DecayPoint& p : DecayPoints(r, m.IPWindows, unit_)) series3_->AddXYValue(p.x, p.y);
@@ -373,6 +413,20 @@
       case QEvent::MouseButtonDblClick:
         Chart2DblClick();
         return true;
+      case QEvent::ToolTip: {
+        // The curve of a row that is gone may still be on the screen: it gets no hints.
+        if (!DecayRowValid()) break;
+        const auto* h = static_cast<QHelpEvent*>(event);
+        const SurveyModel& m = form_.model();
+        const auto points = DecayPoints(m.Measurements[static_cast<std::size_t>(m.DecayRow)],
+                                        m.IPWindows, unit_);
+        const auto hint =
+            HintAt(h->pos(), points, unit_, chart2_->BottomAxis(), chart2_->LeftAxis());
+        // Away from the points the request goes on to the chart.
+        if (!hint) break;
+        QToolTip::showText(h->globalPos(), hint->text, chart2_, hint->area);
+        return true;
+      }
       case QEvent::Wheel: {
         const auto* w = static_cast<QWheelEvent*>(event);
         const int dy = w->angleDelta().y();
